Key-frame tracks in a 3D Studio file can be marked to repeat or loop, but the paths built with "structure" ignore that mark, so a spinning rotor or a patrolling object is not set to go round. When all the animated tracks of a node are marked that way and their keys cover some time, its path should loop. Other nodes should animate as they do now.

imp3dsBuildPaths creates a path, names it, gives it interpolation mode 3 and then walks the three track kinds to fill it. Nothing between RXU_pat_set_mode and that walk says how the path ends, so it keeps whatever end mode RXU_pat_create leaves, which is probably 0, play once. Yet I3dsTrack carries a flags word, and in the 3DS format its low two bits state the end behaviour: 0 is single, 2 is repeat and 3 is loop. The path side already supports this, because RXU_pat_set_end_mode accepts 1 for loop.

The awkward part is that the flags belong to a track, while a path has a single end mode for all its key lists. I let the path loop when every track with more than one key asks for it. Looping as soon as any track asks would also restart a motion that the file marks as single, which is a worse mistake than leaving that node as it is today. Tracks with zero or one key have no motion to repeat, so their flags are skipped and cannot veto the loop. Splitting a node into one path per track would keep each track's own period, but it depends on how several paths attached to one definition combine, and that is too much for this need. With tracks of unequal length, the path therefore goes round over their combined range.

Take a node with a position track whose flags are 3 and whose keys lie at frames 0 and 30, plus a rotation track with one key and flags 0. At present its path gets mode 3 and no end mode. With the new check, the position track passes because 3 & 3 is 3, its frames differ, and the rotation track is skipped, so the path gets end mode 1. If that rotation track instead has two keys and flags 0, the check returns false and RXU_pat_set_end_mode is not called, exactly as now.

Two edge cases shape the check. The flags word also holds axis lock bits above the low two, so I mask before comparing: 0x0B still counts as loop, while 0x08 does not. The value 1 is not one of the three documented settings, so it stays with the present behaviour. The other case is a track whose keys all sit at the same frame. A loop over a range of zero length could divide by zero or never advance in the path clock, which still has to be checked there, so I require at least one animated track with two different frames before asking for a loop.

A test should import a node with flags 2 and one with flags 3 and expect end_mode 1 on both paths. It should also cover mixed flags, a one-key track beside a looping one, a lock bit without a repeat value, and looping keys that share one frame. Where the check says no, end_mode should equal that of a freshly created path.

@@ -256,6 +256,27 @@
     RX_obd_set_scale(d, t->keys[0].value[0], t->keys[0].value[1], t->keys[0].value[2]);
 }
 
+// The low two bits of a track's flags tell how it ends: 0 plays once, 2
+// repeats, 3 loops. The bits above them lock and unlink axes.
+constexpr int I3DS_TRACK_END_MASK = 3;
+constexpr int I3DS_TRACK_END_REPEAT = 2;
+// The end mode of a path that starts again at its end.
+constexpr int I3DS_PATH_END_LOOP = 1;
+
+// A path has one end mode for all its key lists, so it loops only when every
+// track that animates asks for it; tracks of unequal length then go round
+// together. Keys that all lie at one frame span no time to loop over.
+bool i3ds_node_loops(const I3dsNode *n) {
+  bool spans = false;
+  for (const I3dsTrack *t : n->track) {
+    if (!t || t->count <= 1) continue;
+    if ((t->flags & I3DS_TRACK_END_MASK) < I3DS_TRACK_END_REPEAT) return false;
+    for (int i = 1; i < t->count && !spans; i++)
+      if (t->keys[i].frame != t->keys[0].frame) spans = true;
+  }
+  return spans;
+}
+
 }  // namespace
 
 int imp3dsBuildPaths(I3dsState *s) {
@@ -277,6 +298,8 @@
                                                                                  : "NULL";
     RXU_pat_set_name(path, name);
     RXU_pat_set_mode(path, 3);
+    // Otherwise the path keeps the end mode it was made with.
+    if (i3ds_node_loops(n)) RXU_pat_set_end_mode(path, I3DS_PATH_END_LOOP);
     for (int kind = 0; kind < 3; kind++) {
       I3dsTrack *t = n->track[kind];
       if (!t) continue;
